When the source is left on automatic and the major brand settles nothing, such as "mif1", a file with any track at all is treated as an image sequence. That holds even if none of its tracks can supply AV1 colour, so a perfectly good AVIF still image beside such a track cannot be opened without asking for the primary item by hand. In that situation the automatic choice should pick the primary item when it is decodable. Files with a usable colour track, explicit requests, files whose major brand decides, and files with neither input usable should choose as they do today.

The automatic choice has three stages, which the comment above chooseSource sums up: an explicit request, then the major brand, then the mere presence of tracks. The weak stage is the last one. For a brand such as "mif1" it only tests whether data->tracks.count is above 0, and then returns KEST_DECODER_SOURCE_TRACKS. A count says nothing about whether any of those tracks can be decoded here.

The file already has a stricter idea of a usable track. isDecodableTrack wants a sample table with at least one chunk, a nonzero ID and an 'av01' sample description, and findColorTrack returns the first such track that is not auxiliary to another. "mif1" is a general image brand, so a file that carries it may well pair an AV1 still with a track in a different codec. The selection then commits to tracks that hold nothing it can show, and the track setup most likely fails for want of a colour track while the still image is ignored.

Take a file with major brand "mif1", one track whose only sample description is "hvc1", and a supported 'av01' primary item. Today tracks.count is 1, so the choice is KEST_DECODER_SOURCE_TRACKS. With the new rule, findColorTrack returns null because there is no 'av01' description, the primary item is found, and the choice is KEST_DECODER_SOURCE_PRIMARY_ITEM. If the same track has an 'av01' description, one chunk, ID 1 and no auxiliary reference, findColorTrack returns it and the tracks are still chosen.

The simplest alternative is to replace the count with a call to findColorTrack and take the primary item whenever it returns null. That would also redirect files in which neither input is usable, so a file with an undecodable track and no primary item would start to complain about the missing item instead of the track. I would rather leave the tracks only when there is something to go to. With tracks.count at 1, no usable colour track and primaryItemID at 0, the choice therefore stays KEST_DECODER_SOURCE_TRACKS, and the failure is the one reported today.

Another option is to run the track setup and retry with the item when it fails. I do not want that, because a failed setup may already have recorded a message or left tiles behind, and it would also hide faults in a track that is decodable but damaged. Deciding before anything is built avoids both problems. I also leave the brand stage alone: a major brand of "avif" keeps returning the primary item at once, and a brand that decides is a statement by the file that I do not want to second-guess here.

To know whether the item can take over, chooseSource needs the same test that findColorItem applies: the ID equals primaryItemID and kestIsSupportedImageItem accepts the item. That loop is currently tied to the diagnostics and the result code, and a mere question must not record "Primary item not found". I therefore split the search into a function that returns the item or null, and findColorItem turns null into the same message and KEST_RESULT_MISSING_IMAGE_ITEM. Its separate "Primary item not specified" answer is untouched. An undeclared primary item needs no special case in the search, since item IDs are never 0.

chooseSource stands above the track searches, so it needs a declaration of findColorTrack. Moving the whole function down would work as well, but it would shift a lot of text for one call. One consequence is worth accepting: a primary item can pass the support test and still fail later, for instance because of a bad grid. The caller then probably gets the item's error rather than the track's, which is the more useful of the two.

Tests should pin the "mif1" cases: an undecodable track beside a supported item selects the item, a decodable colour track beside the same item selects the tracks, and an undecodable track without a usable item still selects the tracks. Existing tests pass KEST_DECODER_SOURCE_TRACKS and KEST_DECODER_SOURCE_PRIMARY_ITEM to kestDecoderSetSource, and such requests never reach the new rule. A further case should request the tracks explicitly in the "hvc1" file and confirm that the request is not redirected.

@@ -100,7 +100,24 @@
     decoder->progressiveState = KEST_PROGRESSIVE_STATE_UNAVAILABLE;
 }
 
-// An explicit request wins, then the major brand, then the mere presence of tracks.
+// Defined with the other track searches below; chooseSource already needs it here.
+const kestTrack * findColorTrack(const kestArray & tracks);
+
+// Returns the primary item if it can be decoded, otherwise null. Records no message, so it can
+// also be used just to ask. An undeclared primary item has ID 0, which matches no item.
+const kestDecoderItem * findPrimaryItem(const kestMeta * meta)
+{
+    for (uint32_t i = 0; i < meta->items.count; ++i) {
+        const kestDecoderItem * item = kestMetaItemAt(meta, i);
+        if (item->id == meta->primaryItemID && kestIsSupportedImageItem(item)) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// An explicit request wins, then the major brand, then the tracks, unless only the primary item
+// turns out to be usable.
 kestDecoderSource chooseSource(const kestDecoder * decoder)
 {
     const kestDecoderData * data = decoder->data;
@@ -114,9 +131,17 @@
     if (brandIs(data->majorBrand, "avif")) {
         return KEST_DECODER_SOURCE_PRIMARY_ITEM;
     }
-    // Reached for a major brand that settles nothing, such as "mif1": one track is then enough to
-    // choose the tracks.
-    return data->tracks.count > 0 ? KEST_DECODER_SOURCE_TRACKS : KEST_DECODER_SOURCE_PRIMARY_ITEM;
+    // Reached for a major brand that settles nothing, such as "mif1".
+    if (data->tracks.count == 0) {
+        return KEST_DECODER_SOURCE_PRIMARY_ITEM;
+    }
+    // Tracks without a decodable colour track, such as those of another codec, give way to a
+    // primary item that can be decoded. When neither is usable the tracks stay chosen, so that the
+    // error is about them.
+    if (!findColorTrack(data->tracks) && findPrimaryItem(data->meta)) {
+        return KEST_DECODER_SOURCE_PRIMARY_ITEM;
+    }
+    return KEST_DECODER_SOURCE_TRACKS;
 }
 
 // Returns the first 'av01' entry in table order, or null when the track has no sample table or no
@@ -145,6 +170,7 @@
 }
 
 // Takes the first decodable track that is not auxiliary to another; later candidates are ignored.
+// A null result also tells chooseSource that the tracks offer nothing to show.
 const kestTrack * findColorTrack(const kestArray & tracks)
 {
     for (uint32_t i = 0; i < tracks.count; ++i) {
@@ -412,17 +438,14 @@
         kestDiagnosticsPrintf(diag, "Primary item not specified");
         return KEST_RESULT_MISSING_IMAGE_ITEM;
     }
-    for (uint32_t i = 0; i < meta->items.count; ++i) {
-        const kestDecoderItem * item = kestMetaItemAt(meta, i);
-        // An item with the right ID but an unsupported type does not match, so it ends in "Primary
-        // item not found" as well.
-        if (item->id == meta->primaryItemID && kestIsSupportedImageItem(item)) {
-            *colorItem = item;
-            return KEST_RESULT_OK;
-        }
-    }
-    kestDiagnosticsPrintf(diag, "Primary item not found");
-    return KEST_RESULT_MISSING_IMAGE_ITEM;
+    const kestDecoderItem * item = findPrimaryItem(meta);
+    if (!item) {
+        // An item with the right ID but an unsupported type does not match, so it ends here too.
+        kestDiagnosticsPrintf(diag, "Primary item not found");
+        return KEST_RESULT_MISSING_IMAGE_ITEM;
+    }
+    *colorItem = item;
+    return KEST_RESULT_OK;
 }
 
 // Each step feeds the next: the alpha search needs the colour grid, the role check needs alpha and
